The tests of the revive and doubling offers claim to check every showing of the panel, but a second showing can pass on what the first one left behind. The free button's container is never hidden between showings, and the manager's one-diamond offer is checked for a single showing only. A chooser that did its work just once would go unnoticed, and the player would then reopen a panel with the wrong button. Each showing should be judged on its own result, for both the containers and the manager's flag. The doubling case should also confirm which button is offered.

The loop in `compruebaCadaApertura` opens the panel twice and expects the free container to be active and the one-diamond container to be inactive each time. Before each opening it sets `diamante` active, so the hiding half of the expectation starts from the wrong state and the chooser has to correct it. The showing half has no such preparation, because nothing in the loop ever sets `gratis` inactive.

That makes the second turn weak. Take a chooser that shows the free container on its first showing only. With `apertura` at 0, `gratis` ends up active and `EXPECT_TRUE` passes. Closing the panel changes the panel's own flag, not the `activeSelf()` of its child, so with `apertura` at 1 `gratis` is still active from the previous turn. `EXPECT_TRUE` passes again, although the chooser did nothing for that container.

The doubling test has the same flaw in another form. It clears the manager's flags with `falseaRecompensaTriple`, opens the panel once and expects `auxRecompensaTriplePorDiamantesDisponible` to be true. The panel is built inactive, so that single opening is probably also the moment the chooser wakes. A chooser that restored the flag only on waking would therefore satisfy the test, whereas the real one is meant to restore it each time its panel opens. The closing check at the end does not help, since the panel is never reopened after it.

The remedy is to start every showing from the opposite of the expected result. I put that in one `PanelOferta` member, `abreConRestos`, which sets `gratis` inactive and `diamante` active and then opens the panel. A single `gratis->setActive(false)` in the existing loop would repair that loop, but the doubling test needs the same preparation, and two copies could drift apart. The two container expectations move into `compruebaGratis` for the same reason, and they keep the same conditions.

With the new lines, the faulty chooser from the first example still passes at `apertura` 0, because it shows the free container there. At `apertura` 1, `gratis` is set to false just before the opening and stays false, so `EXPECT_TRUE(gratis->activeSelf())` fails and the trace names turn 1. For the doubling offer, a chooser that restores the flag only on waking gives true at turn 0. At turn 1 the flag has been cleared again, the opening leaves it false, and the `EXPECT_TRUE` on the manager fails.

The doubling test becomes a loop over the same number of showings. Each turn clears the flags, asserts that the one-diamond flag really is false, opens the panel, checks the flags, clears them again and closes the panel. The check that closing does not set the flag now runs after every showing instead of once. I clear the flags at the top of each turn even though the previous turn already left them cleared, so that a turn can be read without knowing the one before it.

I also call `compruebaGratis` in that loop. The manager's flag says that the one-diamond offer is available again, yet the panel must still show the free container and hide the one-diamond one. Those two facts are easy to confuse, and checking them after the same opening makes the difference explicit. The wallet in this test holds 1 diamond, a value the other test does not try, since it uses 0 and 3.

Two showings are enough, because the fault I want to catch is work done once and not repeated. I name the count `kAperturas` and use it in both loops, with a comment saying why it is more than one. Without that reason written down, someone could reduce it to 1 to simplify the tests and silently lose the point of them. The comment at the top of the file also gains a sentence about the starting state, because otherwise setting the containers the wrong way round before opening looks like a mistake.

The real choosers should pass unchanged. Both are documented to show the free container and hide the other at each showing, and the doubling one to mark the manager's offer each time its panel opens. A failure inside `compruebaGratis` is reported at the helper's line and not in the test body, but the `SCOPED_TRACE` in each loop still identifies the turn. No existing expectation is dropped or relaxed, and the test names stay as they are.

@@ -1,5 +1,7 @@
 // The revive and doubling offers' choosers: each showing of their panel offers the free button
 // whatever the wallet holds, and the doubling one puts the manager's one-diamond offer back.
+// Every showing starts from the opposite of what it must give, so that none passes on what an
+// earlier one left behind.
 #include <gtest/gtest.h>
 
 #include "fixtures/Avanzar.h"
@@ -12,6 +14,10 @@
 #include "state/ClavesPreferencias.h"
 
 namespace {
+
+// Showings of one panel in each test. More than one, so that what a chooser does once, when it
+// wakes, cannot pass for what it must do at each showing.
+constexpr int kAperturas = 2;
 
 // A panel holding an offer's two containers, built as a scene would be: the chooser's fields
 // are set before it wakes.
@@ -36,17 +42,29 @@
             panel->setActive(false);
         });
     }
+
+    // Opens the panel with both containers the wrong way round, as if something had left them so:
+    // what shows afterwards is this showing's own doing.
+    void abreConRestos() {
+        gratis->setActive(false);
+        diamante->setActive(true);
+        panel->setActive(true);
+    }
+
+    // The free button's container shows and the one-diamond one does not.
+    void compruebaGratis() const {
+        EXPECT_TRUE(gratis->activeSelf());
+        EXPECT_FALSE(diamante->activeSelf());
+    }
 };
 
 template <class Elector>
 void compruebaCadaApertura(int diamantes) {
     PanelOferta<Elector> oferta(diamantes);
-    for (int apertura = 0; apertura < 2; ++apertura) {
+    for (int apertura = 0; apertura < kAperturas; ++apertura) {
         SCOPED_TRACE(apertura);
-        oferta.diamante->setActive(true);  // as a previous showing might have left it
-        oferta.panel->setActive(true);
-        EXPECT_TRUE(oferta.gratis->activeSelf());
-        EXPECT_FALSE(oferta.diamante->activeSelf());
+        oferta.abreConRestos();
+        oferta.compruebaGratis();
         oferta.panel->setActive(false);
     }
 }
@@ -61,14 +79,18 @@
 
 TEST(ElectoresOferta, ShowingTheDoublingOfferPutsTheOneDiamondOfferBackOnTheManager) {
     PanelOferta<checkAdDuplicarRecompensa> oferta(1);
-    oferta.anuncios->falseaRecompensaTriple();
-    ASSERT_FALSE(oferta.anuncios->auxRecompensaTriplePorDiamantesDisponible);
-    oferta.panel->setActive(true);
-    EXPECT_TRUE(oferta.anuncios->auxRecompensaTriplePorDiamantesDisponible);
-    EXPECT_FALSE(oferta.anuncios->auxRecompensaTriple);
-    oferta.anuncios->falseaRecompensaTriple();
-    oferta.panel->setActive(false);
-    EXPECT_FALSE(oferta.anuncios->auxRecompensaTriplePorDiamantesDisponible) << "only a showing sets it";
+    for (int apertura = 0; apertura < kAperturas; ++apertura) {
+        SCOPED_TRACE(apertura);
+        oferta.anuncios->falseaRecompensaTriple();
+        ASSERT_FALSE(oferta.anuncios->auxRecompensaTriplePorDiamantesDisponible);
+        oferta.abreConRestos();
+        EXPECT_TRUE(oferta.anuncios->auxRecompensaTriplePorDiamantesDisponible);
+        EXPECT_FALSE(oferta.anuncios->auxRecompensaTriple);
+        oferta.compruebaGratis();  // back on the manager, yet the panel still offers the free button
+        oferta.anuncios->falseaRecompensaTriple();
+        oferta.panel->setActive(false);
+        EXPECT_FALSE(oferta.anuncios->auxRecompensaTriplePorDiamantesDisponible) << "only a showing sets it";
+    }
 }
 
 }  // namespace
